The machine registry tests cannot tell a spur width from a pinion width when a car is registered, or a spur step from a pinion step. The values they register are the same on both sides, so a mix-up between the two would go unnoticed, and a car would then come back with the wrong gear ranges. Registration should be checked with spur and pinion values that differ. Selecting a car registered that way should be checked for its module, secondary ratio, both ranges and both steps. Re-registering a name should also be shown to store the newer settings.

The weakness is in the test data. By default, `panel()` fills the panel with 48P, 2.6, 80, 15, 1, 20, 15, 1, so the spur width and the pinion width are both 15 and both steps are 1. The registration test expects `Car A,48P,2.6,80,15,20,15,1,1`. If the register button read the spur width from `Label27` and the pinion width from `Label24`, the record would have exactly the same bytes. The same holds for the steps in `Label31` and `Label32`. The test with the comma in the name uses the same default and has the same blind spot.

The reading side is thin as well. After selecting ` Car, 2 `, only the title and `Label6` are compared, although the test's name promises that the record reads back exactly. The larger selection test compares `Combo1` and `Combo2` near the list sizes, but at that point it says nothing about `Combo3` and `Combo4`. A pinion range that is restored wrongly would at best show up indirectly, through the surveyed gear pair.

I want one set of values in which no two numbers agree: 48P, 2.6, 80, 15, 2, 20, 10, 1, in the order that `panel()` takes them. The record then has to read `Car A,48P,2.6,80,15,20,10,2,1`. With the widths swapped it would read `80,10,20,15,2,1`, and with the steps swapped it would end in `1,2`. Under the present values, both mistakes give `80,15,20,15,1,1` and pass. The order of the last two fields follows `MachineRecord`, which declares `SpurInterval` before `PinionInterval`; I take the file to use that same order, as it does for the fields before them.

The obvious shortcut is to change the default argument of `panel()`. I decide against it, because other tests call `panel()` with the default and some of them probably rely on its steps being 1. A separate constant, `uneven`, leaves those tests alone and lets a test state that it cares about the difference. It sits above `panel()` with only one small helper between them, so the two sets can be compared at a glance.

For the reading side I add a small helper, `expectSelected`, which takes the same eight values and compares them with the controls of the main window. The readable aliases in the form settle the mapping: `Combo1`, `Combo2` and `Combo5` are the spur start, width and interval, while `Combo3`, `Combo4` and `Combo6` are the same three for the pinion. `Combo7` is the module and `Label6` the secondary ratio. The helper includes the 2.6 comparison on `Label6`, so the comma test can call it in place of that single line without losing anything.

The comma test then covers the whole round trip. Its stored line becomes `" Car, 2 ",48P,2.6,80,15,20,10,2,1`, and after the selection `Combo4` must hold 10 and `Combo5` must hold 2. Checking the stored line as well as the controls matters, because a writer and a reader that swap the same two fields would cancel each other out if I only compared the final state.

The registration test registers `Car A` a second time with the default values, but afterwards it compares only the list of names. Since the first registration now stores different settings, the second one becomes a real replacement. I therefore compare the file again and expect `Car A,48P,2.6,80,15,20,15,1,1` ahead of the unchanged B and C records. That keeps the former byte comparison in use and shows that the newer settings win, which three names in a list cannot show.

In the larger selection test I only add the pinion start of 20 and the pinion width of 15. The spur width there is 10, so the two widths already differ. I leave its record as it is, because the expected gear pair is computed from those ranges, and the unequal steps are already covered by the comma test. The program itself needs no change, and I expect all of these checks to hold against its present behaviour.

@@ -20,6 +20,21 @@
         // selection.
         dir.write("module.dat",
                   {"XXモジュール,60,90,1,70,15,45,1,20", "48P,60,90,1,75,15,45,1,20"});
+    }
+    // Values for panel() of which no two agree, so that a spur value stored or restored in the
+    // place of a pinion value shows.
+    const QStringList uneven = {"48P", "2.6", "80", "15", "2", "20", "10", "1"};
+    // The window's own settings after a selection, given in the order panel() takes them.
+    void expectSelected(const QStringList& v)
+    {
+        EXPECT_EQ(f.Combo7.text, v[0]);
+        EXPECT_EQ(f.Label6.text, v[1]);
+        EXPECT_EQ(f.Combo1.text, v[2]);
+        EXPECT_EQ(f.Combo2.text, v[3]);
+        EXPECT_EQ(f.Combo5.text, v[4]);
+        EXPECT_EQ(f.Combo3.text, v[5]);
+        EXPECT_EQ(f.Combo4.text, v[6]);
+        EXPECT_EQ(f.Combo6.text, v[7]);
     }
     // The panel as the transfer buttons would fill it.
     void panel(const QString& name,
@@ -49,12 +64,13 @@
 {
     dir.write("masin.dat", {"B,48P,2.5,70,15,20,15,1,1", "Car A,48P,1,1,1,1,1,1,1",
                             "C,48P,2.5,70,15,20,15,1,1"});
-    panel("Car A");
+    panel("Car A", uneven);
     press(ControlId::Command22);
     EXPECT_TRUE(host.messages.isEmpty());
-    // The existing Car A record is replaced and moved to the front rather than added again.
+    // The existing Car A record is replaced and moved to the front rather than added again. Both
+    // ranges come before the two steps, the spur's first each time.
     EXPECT_EQ(dir.bytes("masin.dat"),
-              cp932({"Car A,48P,2.6,80,15,20,15,1,1", "B,48P,2.5,70,15,20,15,1,1",
+              cp932({"Car A,48P,2.6,80,15,20,10,2,1", "B,48P,2.5,70,15,20,15,1,1",
                      "C,48P,2.5,70,15,20,15,1,1"}));
     EXPECT_EQ(dir.bytes("mawork.dat"), dir.bytes("masin.dat"));
     EXPECT_EQ(f.List1.items, (QStringList{"Car A", "B", "C"}));
@@ -70,6 +86,10 @@
     press(ControlId::Command22);
     // Registering the same name again still leaves three entries.
     EXPECT_EQ(f.List1.items, (QStringList{"Car A", "B", "C"})); // one record per name
+    // The record holds the settings of the second registration.
+    EXPECT_EQ(dir.bytes("masin.dat"),
+              cp932({"Car A,48P,2.6,80,15,20,15,1,1", "B,48P,2.5,70,15,20,15,1,1",
+                     "C,48P,2.5,70,15,20,15,1,1"}));
 }
 
 TEST_F(Machines, RegisterValidationsInTheirOrder)
@@ -151,14 +171,15 @@
 
 TEST_F(Machines, NamesWithCommasAndBlanksReadBackExactly)
 {
-    panel(" Car, 2 ");
+    panel(" Car, 2 ", uneven);
     press(ControlId::Command22);
     // Quoting keeps the comma and the outer blanks in the field.
-    EXPECT_EQ(dir.lines("masin.dat").first(), "\" Car, 2 \",48P,2.6,80,15,20,15,1,1");
+    EXPECT_EQ(dir.lines("masin.dat").first(), "\" Car, 2 \",48P,2.6,80,15,20,10,2,1");
     press(ControlId::Command27); // nothing selected yet
     select(" Car, 2 ");
     EXPECT_EQ(f.Label13.text, " Car, 2 ");
-    EXPECT_EQ(f.Label6.text, "2.6");
+    // The comma in the name shifts none of the fields after it.
+    expectSelected(uneven);
 }
 
 TEST_F(Machines, SelectingRestoresTheSettingsAndRunsTheSurveyAt5_5)
@@ -179,6 +200,8 @@
     EXPECT_EQ(f.Combo1.items.last(), "90");
     EXPECT_EQ(f.Combo2.text, "10");
     EXPECT_EQ(f.Combo2.items.size(), 30);
+    EXPECT_EQ(f.Combo3.text, "20");
+    EXPECT_EQ(f.Combo4.text, "15");
     EXPECT_EQ(f.Label6.text, "2.6");
     EXPECT_EQ(f.Command21.text, "★");
     // Selecting sets the wanted ratio to 5.5.
